A tracker's export can hold services and expenses in one table, with a "Services" column and an "Expenses" column, each row filling only one of them. Today an expense in such a table is imported without its name, because only the "Services" column is read. If neither a type nor the section title tells its kind, it is also taken for a service.

A row should be named by the first of its table's name columns that it fills, whichever table it is in. An event named under "Expenses" should count as an expense when its type and section leave that open.

The name of a row goes missing because openTable settles the choice between alternative columns from the header alone. Each Field has one slot in Table::column, and the slot is filled only while it is still -1, so the first alternative present in the header wins for all rows below it. The events table lists "services", "expenses", "description", "title" and "place" as alternatives for Field::Name. When a header has both "services" and "expenses", the slot points at "services", and the "expenses" column is not read at all.

That rule suits alternatives that are different spellings of one heading. It does not suit two columns that stand side by side and are filled by different rows. In a combined table the service rows fill one column and the expense rows fill the other, so the right column can only be known once the record is there.

Take the header "Date,Odometer Reading,Total Cost,Type,Services,Expenses" and the record "2023-05-14,42000,12.50,Expense,,Parking". Under the present lines the slot for Field::Name holds index 4, the record has an empty field there, and row.name comes out empty although "Parking" stands in the next field. With the new lines the name columns are indexes 4 and 5 in that order; index 4 is empty, index 5 is not, and row.name becomes "Parking". The kind is an expense both times, since the type says so.

The kind has a related weakness. For Role::Events the type decides first, then the section title, and a row with neither is a service. If I drop the Type column from that example and give no section title, the parking row becomes a nameless service. Recovering only the name would turn it into a service called "Parking", which is still wrong, although the heading "Expenses" says plainly what the row is. So the column that supplies the name should also supply the last fallback for the kind.

The obvious alternative is to let all fields fall back to the next filled column. I reject it because some alternatives are in different units. The comment in openTable gives the case: "miles" and "km" are both alternatives for the trip. A row with an empty "miles" field would then take its number from "km", while the unit for the file has probably been taken from the "miles" heading. A name has no unit, so choosing it row by row is safe, and the other fields keep their single slot.

For the kind I could pass the heading's text to kindFromWords, but that guesses from words, and a heading such as "costtitle" could be read as an expense merely because it contains "cost". That would alter rows which are services today. The known headers are already data, so I prefer to state the fact there: a Column gets a kind that defaults to RowKind::Service, and only the "expenses" entry of the events table sets RowKind::Expense. The remaining name entries keep the fallback that rows have now.

Table therefore needs a list of name columns beside the array, each with its header index and its kind. openTable appends the ones it finds in the order of the shape, so the existing preference holds, and Field::Name no longer uses its slot. Two patterns may find the same column, for example an exact heading and a looser pattern that also matches it. The index then appears twice in the list, which does no harm, because a field that is empty the first time is empty the second time too.

The edge cases follow from taking the first filled column. A row that fills both columns keeps the name it gets today, from the earlier one. A row that fills none still has an empty name, and its kind falls back to a service as before. A record shorter than its header gives an empty text for the missing field, so the search just moves on. Fields are trimmed before the test, so a field of blanks does not count as filled.

The rule applies to any table with several name columns, and this is a visible effect beyond expenses. An event with an empty "Services" field but a filled "Place" is now named by its place. That fits SourceRow::name, which is documented as a station, shop or description. The type and the section title keep their rank above the column, so a row whose kind they settle keeps that kind even when its name comes from elsewhere.

A test should read a combined table with a Type column and check that the service and the expense each carry their own name. The same table without Type and without a section title should give one service and one expense. I would also pin a row that fills both columns, a row whose type contradicts the column, and a fill-up header with both "miles" and "km" where "miles" is empty, so that the trip still stays empty.

@@ -43,7 +43,8 @@
     FillUps,
     Services,
     Expenses,
-    Events, // services or expenses, told by a type column, the section title or a category
+    Events, // services or expenses, told by a type column, the section title, the column that
+            // names the row, or a category
     Mixed, // our own export: a type column says Gas, Mnt or Oth
     Categories, // names of cost categories, for the rows that refer to them
 };
@@ -53,11 +54,15 @@
 struct Column {
     Field field;
     const char* name;
+    // Only for a Name column of an events table: what a row named in this column is, when neither
+    // its type nor its section title says so.
+    RowKind kind = RowKind::Service;
 };
 
 // `required` and `absent` decide whether a header is this table, while `columns` only says where
 // the values are, and a column that isn't found leaves its field empty. Several entries for one
-// field are alternatives, the earlier one preferred.
+// field are alternatives, the earlier one preferred. The header settles which of them is read,
+// except for Name: there each row takes the first alternative that it fills.
 struct TableShape {
     SourceFormat format;
     Role role;
@@ -119,8 +124,9 @@
         {S::ACar, Role::Events, {"odometer reading", "total cost"},
             {{F::Date, "date"}, {F::Odometer, "odometer reading"}, {F::Cost, "total cost"},
                 {F::Type, "type"}, {F::Type, "event type"}, {F::Type, "record type"},
-                {F::Name, "services"}, {F::Name, "expenses"}, {F::Name, "description"},
-                {F::Name, "title"}, {F::Name, "place"}, {F::Notes, "notes"}}},
+                {F::Name, "services"}, {F::Name, "expenses", RowKind::Expense},
+                {F::Name, "description"}, {F::Name, "title"}, {F::Name, "place"},
+                {F::Notes, "notes"}}},
         {S::LubeLogger, Role::FillUps, {"date", "odometer", "fuelconsumed"},
             {{F::Date, "date"}, {F::Odometer, "odometer"}, {F::Volume, "fuelconsumed"},
                 {F::Cost, "cost"}, {F::Full, "isfilltofull"}, {F::Missed, "missedfuelup"},
@@ -280,12 +286,21 @@
     return RowKind::Expense;
 }
 
+// A header index where a row's name may stand, and the kind of event that a name there means.
+struct NameColumn {
+    int index;
+    RowKind kind;
+};
+
 // The table being read. A null `shape` means none is open, and `column` has a meaning only once
 // openTable has filled it with header indexes, or -1 for a column the header lacks. The shape
 // points into the static list of tableShapes(), so it stays valid.
 struct Table {
     const TableShape* shape = nullptr;
     std::array<int, kFieldCount> column {};
+    // The columns found for Field::Name, the preferred one first. They are kept here instead of in
+    // `column`, whose slot for Name stays -1.
+    std::vector<NameColumn> names;
     QString section;
 };
 
@@ -296,6 +311,16 @@
     t.section = section;
     t.column.fill(-1);
     for (const Column& c : shape.columns) {
+        // One table may have a column for services beside one for expenses, each filled by its own
+        // rows, so all name columns are kept. Two patterns may find the same column, which does
+        // no harm: a field that is empty once is empty again.
+        if (c.field == Field::Name) {
+            const int index = findColumn(headers, c.name);
+            if (index >= 0)
+                t.names.push_back({index, c.kind});
+            continue;
+        }
+        // The other fields keep to one column, since their alternatives may differ in unit.
         int& slot = t.column[size_t(c.field)];
         // A slot is filled only while it is still -1, so the first alternative found wins: a
         // Fuelly header with "miles" never goes on to look for "km".
@@ -447,7 +472,16 @@
         row.price = value(Field::Price);
         row.cost = value(Field::Cost);
         row.octane = value(Field::Octane);
-        row.name = value(Field::Name);
+        // The first name column that this row fills gives its name, and for an event also the kind
+        // to fall back on.
+        RowKind kindOfName = RowKind::Service;
+        for (const NameColumn& n : table.names) {
+            row.name = record.fields.value(n.index).trimmed();
+            if (!row.name.isEmpty()) {
+                kindOfName = n.kind;
+                break;
+            }
+        }
         row.notes = value(Field::Notes);
         const QString full = value(Field::Full);
         // A "full" column takes precedence over a "partial" one. "0" there makes the row partial,
@@ -469,9 +503,9 @@
             row.kind = RowKind::Expense;
             break;
         case Role::Events:
-            // The row's own type decides first, then the section title, and a row with neither is
-            // a service.
-            row.kind = kindFromWords(value(Field::Type), kindFromWords(section, RowKind::Service));
+            // The row's own type decides first, then the section title, then the column that names
+            // the row, and a row with none of these is a service.
+            row.kind = kindFromWords(value(Field::Type), kindFromWords(section, kindOfName));
             // The size is the index this row is about to get, so nothing may be added to the rows,
             // and this row may not be skipped, before the append below.
             if (table.column[size_t(Field::Category)] >= 0)
